The server-fault test accepts results it is meant to reject. After the restart it only asks that some log rows and some rows of the 90 000 table exist, so a purge that removed part of that table would pass. After the store is picked again it only asks that the window is connected, which is also true on another store or on the dead attachment. The test should require that the store holds what was committed when the server stopped, that the window is back on this store over a new attachment, and that the second save does the purge.

The test stops a private server while a save run shows the status "Retirando as tabelas 90000". It then restarts the server and looks at the store. Its claim is that committed work survives, that the interrupted purge leaves nothing behind, and that picking the store again gives a working connection. Several of its checks are weaker than that claim.

The weakest one counts the rows of Tabela with Promocao = '90000' after the restart and expects more than zero, with the message "the purge did not run". A count above zero does not prove that. It proves only that the purge did not finish. A purge that commits in portions and is cut off halfway leaves a positive count and passes.

The check on log_calculo has the same shape. It expects more than zero rows for kCod60, so it would pass if some rows were lost in the stop while others remained. In both cases the test has no reference value, because nothing is read before the server goes away.

I need the right moment for that reference. A count taken before F5 is tempting, but the save run may itself write to these tables before the purge status appears, and I would have to check that before comparing against it. The hook gives a better point. It runs on the status text, immediately before server.stop(), so whatever another connection can read there is the committed state. Once the server is stopped, nobody can commit anything more. The state after the restart must therefore equal the state read in the hook, whatever the run wrote earlier.

So the hook reads the store with numberAsSysdba, keeps the numbers in atStop, and then stops the server. The test already uses numberAsSysdba after the restart, and it probably connects separately from the window. Its read then sees committed rows only, and uncommitted work of the run stays out of the reference. Four numbers are enough: the product's Bravon2, the log rows of kCod60, the rows of the 90 000 table and the rows of the other tables. The last one catches a stop that damages something outside the purge.

As an example, suppose 40 rows carry Promocao = '90000' at the stop and 25 remain after the restart. Today the check compares 25 with 0 and passes. With the reference it still passes the comparison with 0, but 25 against 40 fails and names the purge as the cause. If all 40 rows remain, both comparisons hold.

The price check gains something too. Reading 181 after the restart already implies that 181 was committed earlier, because nothing is committed between the hook and the restart. Checking atStop.price directly after the hook states this at the point where it matters. If the status line ever moves ahead of the product write, the failure then says that the product was not yet committed, instead of surfacing later as a seeming loss of data.

The reconnect half has its own gap. After picking BRAVON and then TABRELIO, the test asserts w.AIBVOQ.connected(). In db::Database that function only says whether an attachment is held, not which database it belongs to or whether it still answers. If the second pick failed and the window stayed on BRAVON, connected() would return true and the test would go on to load the product in the wrong store. The later check for 183 would then fail, far from the cause.

I therefore assert the database name as well, just as the test does after the first pick. I also compare attachment numbers. Database documents attachmentId() as unique in the process and never reused, and connect() drops a kept attachment that no longer answers. The number noted after the first pick must therefore differ from the number after the restart. Equal numbers would mean that the window still holds the attachment of the stopped server, which connected() alone does not reveal.

The last gap is the message "the purge ran this time". It attributes the empty 90 000 table to the second F5, yet nothing reads the table between the reconnect and that key press. I add a read just before it and expect rows to be there. I ask only for more than zero here, because picking, loading and filling also precede the first F5, and the table still has rows after them. An exact count would rest on more than I need for this point.

The repeated SQL moves into one function that returns the four numbers, so the hook, the check after the restart and the check after the second save ask the same questions. Every existing expectation stays: 181 and 183 for the price, more than zero for the log and the 90 000 rows after the restart, and zero rows after the completed save. The counts are held as double beside the price, and small whole numbers compare exactly in that type.

One consequence deserves care: the hook now talks to the server before stopping it. If that read threw, server.stop() would not run and the test would fail on its later expectations, which is acceptable for a broken setup. The read takes place on a running server that the window is using at that moment, so I expect no new condition for the test to pass. The opening comment should also say that the comparison is with the moment of the stop and that the reconnect uses a new attachment, because that is what the test now pins down.

@@ -3,9 +3,10 @@
 // database, SYSDBA with a password made for the run) serves the store
 // TABRELIO; the other databases stay embedded. The server is stopped when
 // the run has written the product rows and starts the purge of the 90 000
-// table: the error reaches TratarErro, is logged and shown, what was
-// committed before stays, and once the server is back, picking the store
-// again reconnects and the product is saved.
+// table: the error reaches TratarErro, is logged and shown, the store holds
+// what was committed at the moment of the stop, no less and no more, and
+// once the server is back, picking the store again reconnects on a new
+// attachment and the product is saved.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 constexpr int kProduct = schema::demo::kWalkThrough;
 constexpr int kCod60 = 6234567;
+
+// The store as a connection beside the window's sees it: committed work only.
+struct Committed {
+  double price = 0;       // Bravon2 of kProduct
+  double logged = 0;      // log rows of kCod60
+  double ninetyRows = 0;  // rows of the 90 000 table
+  double otherRows = 0;   // rows of the other tables
+};
+
+Committed committedIn(dbtest::LocalServer& server, const std::string& database) {
+  Committed c;
+  c.price = numberAsSysdba(server, database, "select Bravon2 from Produtos where Codigo = :c", {{"c", kProduct}});
+  c.logged = numberAsSysdba(server, database, "select count(*) from log_calculo where Codigo = :c", {{"c", kCod60}});
+  const std::string ninety = "select count(*) from Tabela where Promocao = '90000'";
+  c.ninetyRows = numberAsSysdba(server, database, ninety);
+  const std::string others = "select count(*) from Tabela where Promocao <> '90000'";
+  c.otherRows = numberAsSysdba(server, database, others);
+  return c;
+}
 
 TEST(ServerFault, AServerStoppedInASaveRunIsReportedAndTheStoreReconnectsWhenItIsBack) {
   const std::string why = dbtest::LocalServer::unavailableReason();
@@ -60,15 +80,25 @@
   w.AIBVOQ.params() = {"user_name=DEMO", "password=" + password};
   clerk.pickStore("TABRELIO");
   ASSERT_EQ(w.AIBVOQ.databaseName(), tabrelio);
+  // The attachment that goes away with the server.
+  const auto lostAttachment = w.AIBVOQ.attachmentId();
   clerk.load(kProduct);
   clerk.fill("VlCalculado2", "181,00");
   clerk.boxesSinceLastLook();
   const auto errors = plugin::ErrorsReported();
 
+  // Read just before the stop: nothing can be committed after it, so this
+  // is what the store must hold when the server is back.
+  Committed atStop;
   {
-    StatusHook stop(w, "Retirando as tabelas 90000", [&] { server.stop(); });
+    StatusHook stop(w, "Retirando as tabelas 90000", [&] {
+      atStop = committedIn(server, tabrelio);
+      server.stop();
+    });
     clerk.press(ui::Key::F5);
     ASSERT_EQ(stop.fired(), 1);
+    EXPECT_EQ(atStop.price, 181.0) << "the product was not committed before the purge";
+    EXPECT_GT(atStop.ninetyRows, 0) << "nothing to purge";
   }
   // The failed purge, then, while the server is away, the return of the
   // connection to the store when the window is activated again after the
@@ -91,26 +121,35 @@
   for (const auto& b : boxes) EXPECT_EQ(b.find(password), std::string::npos) << "no password in a box";
 
   server.start();
-  // What the run committed before the server went is there.
-  EXPECT_EQ(numberAsSysdba(server, tabrelio, "select Bravon2 from Produtos where Codigo = :c", {{"c", kProduct}}), 181.0);
-  EXPECT_GT(numberAsSysdba(server, tabrelio, "select count(*) from log_calculo where Codigo = :c", {{"c", kCod60}}), 0);
-  const std::string ninety = "select count(*) from Tabela where Promocao = '90000'";
-  EXPECT_GT(numberAsSysdba(server, tabrelio, ninety), 0) << "the purge did not run";
+  // What the run committed before the server went is there, and the purge
+  // took no row with it.
+  const Committed back = committedIn(server, tabrelio);
+  EXPECT_EQ(back.price, 181.0);
+  EXPECT_GT(back.logged, 0);
+  EXPECT_EQ(back.logged, atStop.logged) << "log rows differ from those at the stop";
+  EXPECT_GT(back.ninetyRows, 0) << "the purge did not run";
+  EXPECT_EQ(back.ninetyRows, atStop.ninetyRows) << "the purge ran in part";
+  EXPECT_EQ(back.otherRows, atStop.otherRows) << "rows of the other tables differ from those at the stop";
 
   // The person picks the store again (another one, then this one) and saves.
   clerk.boxesSinceLastLook();
   clerk.pickStore("BRAVON");
   clerk.pickStore("TABRELIO");
   ASSERT_TRUE(w.AIBVOQ.connected());
+  // On this store, not left on the other one, and not on the dead attachment.
+  ASSERT_EQ(w.AIBVOQ.databaseName(), tabrelio);
+  ASSERT_NE(w.AIBVOQ.attachmentId(), lostAttachment);
   clerk.load(kProduct);
   clerk.fill("VlCalculado2", "183,00");
+  EXPECT_GT(committedIn(server, tabrelio).ninetyRows, 0) << "purged before the save";
   const auto errorsBefore = plugin::ErrorsReported();
   clerk.boxesSinceLastLook();
   clerk.press(ui::Key::F5);
   EXPECT_EQ(plugin::ErrorsReported(), errorsBefore) << plugin::LastErrorReported();
   EXPECT_TRUE(clerk.boxesSinceLastLook().empty());
-  EXPECT_EQ(numberAsSysdba(server, tabrelio, "select Bravon2 from Produtos where Codigo = :c", {{"c", kProduct}}), 183.0);
-  EXPECT_EQ(numberAsSysdba(server, tabrelio, ninety), 0) << "the purge ran this time";
+  const Committed saved = committedIn(server, tabrelio);
+  EXPECT_EQ(saved.price, 183.0);
+  EXPECT_EQ(saved.ninetyRows, 0) << "the purge ran this time";
   clerk.pickStore("BRAVON");
   db::Database::closeAllKept();
 }
